The scaled layout tests run at 100, 125, 150 and 200 %, but not at 175 %, a scale Windows offers on many laptops and the one where most odd lengths land between pixels. They also have no inset container inside another inset container, where separately rounded lengths add up. Please cover 175 % in every test that goes through the display scales, and check nested containers at the same scales, including hit testing and going back down the scales without a rebuild. Conversion between skin units and pixels should be pinned directly too. Existing checks must stay.

The tests that go through the display scales do it in two ways. Some walk the kExpected table, which holds hand-worked rectangles for 96, 120, 144 and 192 DPI. The others loop over a literal list, {96, 120, 144, 192}, written out in the extent, border and label tests. Neither way contains 168 DPI, so a mistake that appears only at 175 % passes unnoticed.

That scale deserves a place because of its arithmetic. The factor is 1.75, so a length that is twice an odd number falls exactly on half a pixel: 2 units are 3.5 pixels, 6 units are 10.5 and 30 units are 52.5. An odd length lands a quarter of a pixel off. At 200 % everything is whole, and at 150 % even lengths are whole, so neither can stand in for it.

The second need is nesting. When an inset container sits inside another one, the inner edge is the sum of lengths that were rounded separately. An implementation that scales the summed position gives a different pixel from one that scales each length. I want a skin whose inner rectangles make that difference plain at several scales.

For the first skin I work out the 168 DPI row by the rule the table's comment states, each length rounded to the nearest pixel. The inset of 4 and 6 units becomes 7 and 11, and the bar height of 30 becomes 53, so the bar is {7, 11, 393, 64}. The child padding of 3 becomes 5, which puts the top of mid at 69. The foot keeps the pattern of the other rows and ends at 289, which is 300 less the bottom inset of 11.

The pin child is the delicate one, because it is measured from the bottom right corner with negative offsets. At 120 DPI its right edge is 387 in a 400 pixel client, so minus 12.5 already rounds to minus 13, away from zero. At 168 DPI, minus 10 units are minus 17.5 pixels and become minus 18. The right and bottom edges are therefore 382 and 282. The width of 100 units is 175 pixels and the height of 50 is 88, which gives {207, 194, 382, 282}.

The test of that table also checks that the pin keeps its own units after layout, but only for the horizontal offset and the width. At 175 % the width is a whole 175 pixels, so the height is the more interesting value: 50 units become 88 pixels, and 88 divided by 1.75 is about 50.3, which must come back as 50. I add the vertical offset and the height beside the two existing checks.

The three literal lists should not each gain a number separately. I put the DPIs in one array, kDpis, and let those loops run over it, so that their scales cannot drift apart. The rounding helper S inside the tests stays as it is, since it already computes the right value for 168. The two tables keep their own dpi fields, because each row carries rectangles that belong to it.

I check that the loops hold at 168 before extending them. In the extent test a maximum of 50 units becomes 88 pixels, and a tile of 100 units becomes 175, so two columns fit in 400 pixels. In the border test 2 units become 4 pixels, and the radius of 8 units becomes 14. The label's font size of 20 becomes exactly 35, and its margin of 4 units becomes 7.

For nesting I use a horizontal layout with an inset of 2 and a child padding of 6. It holds a side column 90 units wide and a body that takes the rest, and both are vertical layouts with insets of their own. Most of these lengths are even numbers that are not multiples of 4, so they fall on halves at both 125 and 175 %. The padding of 1 unit inside the side column covers the smallest length.

The top edge of the control named two shows what this pins down. In skin units it lies at 2 + 6 + 22 + 1 = 31, and scaling that sum at 168 DPI gives 54.25, so 54. Rounding each length first gives 4 + 11 + 39 + 2 = 56, which is the expected value. At 120 DPI the same comparison is 39 against 40. Until now no test asks for these rectangles.

I write the nested rectangles out by hand, as the first table does, instead of computing them in the test. A computed expectation would repeat the layout algorithm and could share its mistakes. The cost is a longer table, but every row can be checked with the same few sums. ExpectRects takes a row of either table, so it needs no change.

Hit testing belongs in the nested test because the point search has to pass through two containers. For each innermost control I probe the first pixel, at left and top, and the last pixel, at right minus 1 and bottom minus 1. Those corners are where an error of one pixel shows. I use plain controls and no clicks, because only the lookup matters here.

The nested tree then goes back down from 192 to 96 DPI without being built again. The manager's header says that SetDPI lays the tree out anew, so after UpdateLayout each row must match exactly. If the layout derived its lengths from earlier pixels instead of skin units, the rounding errors could accumulate on the way. The walk starts at 192, the scale the tree already has, which also confirms that setting the same DPI does no harm.

Finally, the conversion itself deserves a direct check, since every rectangle depends on it. For lengths from 0 to 400 units I compare ScaleValue with the test's own rounding and require UnscaleValue to give the length back. The round trip is exact from 100 % upwards: the pixel error is at most half, which at 125 % is 0.4 of a unit. For negative lengths I require only the round trip, which holds whichever way a half is rounded.

@@ -1,5 +1,6 @@
-// Layouts at display scales: a skin's rectangles at 100, 125, 150 and 200 %, the same skin laid out
-// again when the window's DPI changes, hit testing at the scaled places, and a label's height.
+// Layouts at display scales: a skin's rectangles at 100, 125, 150, 175 and 200 %, containers inside
+// containers, the same skin laid out again when the window's DPI changes, hit testing at the scaled
+// places, and a label's height.
 #include "veneer/core/UISetup.h"
 #include "control/SkinWindowFixture.h"
 
@@ -23,6 +24,21 @@
     L"<Control name=\"foot\" height=\"25\" padding=\"5,4,5,4\" />"
     L"<Control name=\"pin\" float=\"true\" pos=\"-110,-60,-10,-10\" />"
     L"</VerticalLayout></Window>";
+
+// Two inset columns inside an inset row: the inner edges are sums of lengths rounded one by one, and
+// most of the lengths fall on half a pixel at 125 and 175 %.
+const wchar_t kNestedSkin[] =
+    L"<Window><HorizontalLayout inset=\"2,2,2,2\" childpadding=\"6\">"
+    L"<VerticalLayout name=\"side\" width=\"90\" inset=\"2,6,2,6\" childpadding=\"1\">"
+    L"<Control name=\"one\" height=\"22\" /><Control name=\"two\" height=\"22\" /><Control name=\"rest\" />"
+    L"</VerticalLayout>"
+    L"<VerticalLayout name=\"body\" inset=\"6,2,6,2\">"
+    L"<Control name=\"head\" height=\"18\" /><Control name=\"page\" />"
+    L"</VerticalLayout>"
+    L"</HorizontalLayout></Window>";
+
+// The DPIs of the scales under test: 100, 125, 150, 175 and 200 %.
+const int kDpis[] = {96, 120, 144, 168, 192};
 
 struct TScaledRects
 {
@@ -56,6 +72,14 @@
       {L"mid", {6, 59, 394, 236}},
       {L"foot", {14, 247, 386, 291}},
       {L"pin", {235, 210, 385, 285}}}},
+    {168,
+     {{L"bar", {7, 11, 393, 64}},
+      {L"a", {7, 11, 42, 64}},
+      {L"b", {46, 11, 319, 64}},
+      {L"c", {323, 11, 393, 64}},
+      {L"mid", {7, 69, 393, 226}},
+      {L"foot", {16, 238, 384, 289}},
+      {L"pin", {207, 194, 382, 282}}}},
     {192,
      {{L"bar", {8, 12, 392, 72}},
       {L"a", {8, 12, 48, 72}},
@@ -64,6 +88,50 @@
       {L"mid", {8, 78, 392, 216}},
       {L"foot", {18, 230, 382, 288}},
       {L"pin", {180, 180, 380, 280}}}},
+};
+
+// The same for the nested skin.
+const TScaledRects kExpectedNested[] = {
+    {96,
+     {{L"side", {2, 2, 92, 298}},
+      {L"one", {4, 8, 90, 30}},
+      {L"two", {4, 31, 90, 53}},
+      {L"rest", {4, 54, 90, 292}},
+      {L"body", {98, 2, 398, 298}},
+      {L"head", {104, 4, 392, 22}},
+      {L"page", {104, 22, 392, 296}}}},
+    {120,
+     {{L"side", {3, 3, 116, 297}},
+      {L"one", {6, 11, 113, 39}},
+      {L"two", {6, 40, 113, 68}},
+      {L"rest", {6, 69, 113, 289}},
+      {L"body", {124, 3, 397, 297}},
+      {L"head", {132, 6, 389, 29}},
+      {L"page", {132, 29, 389, 294}}}},
+    {144,
+     {{L"side", {3, 3, 138, 297}},
+      {L"one", {6, 12, 135, 45}},
+      {L"two", {6, 47, 135, 80}},
+      {L"rest", {6, 82, 135, 288}},
+      {L"body", {147, 3, 397, 297}},
+      {L"head", {156, 6, 388, 33}},
+      {L"page", {156, 33, 388, 294}}}},
+    {168,
+     {{L"side", {4, 4, 162, 296}},
+      {L"one", {8, 15, 158, 54}},
+      {L"two", {8, 56, 158, 95}},
+      {L"rest", {8, 97, 158, 285}},
+      {L"body", {173, 4, 396, 296}},
+      {L"head", {184, 8, 385, 40}},
+      {L"page", {184, 40, 385, 292}}}},
+    {192,
+     {{L"side", {4, 4, 184, 296}},
+      {L"one", {8, 16, 180, 60}},
+      {L"two", {8, 62, 180, 106}},
+      {L"rest", {8, 108, 180, 284}},
+      {L"body", {196, 4, 396, 296}},
+      {L"head", {208, 8, 384, 44}},
+      {L"page", {208, 44, 384, 292}}}},
 };
 
 class ScaledLayoutTest : public SkinWindowFixture
@@ -93,7 +161,9 @@
         // The skin keeps its own units: a float child's place written back by the layout too.
         CControlUI* pPin = m_pm->FindControl(L"pin");
         EXPECT_EQ(-10, pPin->GetFixedXY().cx);
+        EXPECT_EQ(-10, pPin->GetFixedXY().cy);
         EXPECT_EQ(100, pPin->GetFixedWidth());
+        EXPECT_EQ(50, pPin->GetFixedHeight());
         EXPECT_EQ(30, m_pm->FindControl(L"bar")->GetFixedHeight());
     }
     // Below 100 % too, laid out again and again.
@@ -110,9 +180,47 @@
     }
 }
 
+TEST_F(ScaledLayoutTest, NestedContainersRoundEachLengthByItself)
+{
+    for (const TScaledRects& expected : kExpectedNested) {
+        SCOPED_TRACE(expected.dpi);
+        m_pm->SetDPI(expected.dpi);
+        ASSERT_TRUE(Build(kNestedSkin) != NULL);
+        ExpectRects(expected);
+        // The first and the last pixel of each innermost control belong to it.
+        for (LPCWSTR name : {L"one", L"two", L"rest", L"head", L"page"}) {
+            const RECT& rc = expected.rects.at(name);
+            const POINT ptFirst = {rc.left, rc.top};
+            const POINT ptLast = {rc.right - 1, rc.bottom - 1};
+            EXPECT_EQ(m_pm->FindControl(name), m_pm->FindControl(ptFirst)) << std::wstring(name);
+            EXPECT_EQ(m_pm->FindControl(name), m_pm->FindControl(ptLast)) << std::wstring(name);
+        }
+    }
+    // Back down the scales with the tree built last: no rounding is carried from one to the next.
+    for (size_t i = lengthof(kExpectedNested); i-- > 0;) {
+        m_pm->SetDPI(kExpectedNested[i].dpi);
+        m_pm->UpdateLayout();
+        ExpectRects(kExpectedNested[i]);
+    }
+}
+
+TEST_F(ScaledLayoutTest, LengthsComeBackFromPixelsUnchanged)
+{
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        m_pm->SetDPI(dpi);
+        EXPECT_EQ(dpi * 100 / 96, m_pm->GetScale());
+        for (int v = 0; v <= 400; ++v) {
+            EXPECT_EQ((v * dpi + 48) / 96, m_pm->ScaleValue(v)) << v;
+            EXPECT_EQ(v, m_pm->UnscaleValue(m_pm->ScaleValue(v))) << v;
+            EXPECT_EQ(-v, m_pm->UnscaleValue(m_pm->ScaleValue(-v))) << -v;
+        }
+    }
+}
+
 TEST_F(ScaledLayoutTest, ExtentLimitsAndTileWidthsAreSkinUnits)
 {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         auto S = [dpi](int v) { return (v * dpi + 48) / 96; };
         m_pm->SetDPI(dpi);
@@ -139,7 +247,7 @@
 
 TEST_F(ScaledLayoutTest, BordersAndRoundCornersArePaintedAtTheScale)
 {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         auto S = [dpi](int v) { return (v * dpi + 48) / 96; };
         m_pm->SetDPI(dpi);
@@ -194,7 +302,7 @@
 
 TEST_F(ScaledLayoutTest, ALabelIsOneLineOfItsScaledFontHigh)
 {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         m_pm->SetDPI(dpi);
         ASSERT_TRUE(Build(L"<Window><Font name=\"Arial\" size=\"20\" /><VerticalLayout>"
